A target whose name is longer than the `name` field of `SimImageTarget` is awkward to work with. `sim_image_target_state` gives a shortened name, but passing that text to `sim_image_target_find` returns 0, although the target exists. The shortened name can also end in the middle of a UTF-8 character.

Make the shortened name usable: `sim_image_target_find` should accept it as well as the full name, and a target whose full name matches should take precedence. Where names shorten to the same text, the lowest handle is returned. Well-formed UTF-8 names should be cut between characters. Names that fit must behave as they do today.

`sim_image_target_state` and `sim_image_target_find` disagree about what a target's name is. The first copies at most `sizeof out->name - 1` bytes into the record, and since the field is `char name[64]`, that is 63 bytes. The second compares its argument with the whole stored name. For any target with a longer name, the text that comes out of one entry is therefore not accepted by the other, and the caller gets 0, which is also the answer for a target that does not exist.

A name of 70 letters `a` shows this. The record holds 63 of them, and `sim_image_target_find` on those 63 letters compares them with the stored 70, finds no equality and returns 0. With the new lines the walk still finds no full match, but it notes that the record form of the stored name equals the argument, and it returns that target's handle once the walk ends.

The cut itself has a second weakness, because `strncpy` counts bytes. Take 62 letters `a`, then `é`, then a few more letters. In UTF-8, `é` is the two bytes C3 A9, which sit at offsets 62 and 63. The present copy keeps offsets 0 to 62, so the record ends in a lone C3 and is no longer valid UTF-8. The new cut sees that the first dropped byte, A9, continues a character, steps back once and keeps the 62 letters.

Both problems depend on the same question, namely which part of a name the record holds, so I want one function to answer it. `RecordName` returns a view of that part. `sim_image_target_state` copies the view, and `sim_image_target_find` compares against it. If each entry had its own rule, the character-boundary step could be present in one and missing in the other, and lookups would then fail just for names with multi-byte characters near the limit.

I considered having `sim_image_target_find` accept any prefix of a stored name, which would be shorter to write. That is too generous: a test that asks for `post` would get the target called `poster`, and a misspelt name could pass unnoticed. Comparing with the exact record form means the one additional text that finds a target is the one its record gives. A 65-letter piece of the 70-letter name still returns 0, and so does a 10-letter piece.

A full match has to win regardless of handle order. Suppose the 70-letter name belongs to a lower handle, and a second target is really called by those 63 letters. Today the 63 letters find the second target, and that must stay so. The loop therefore only remembers the first cut match and keeps walking, and it returns immediately on full equality. Using 0 for "no cut match yet" is safe because 0 already means "none" in this entry's result.

Two long names may share their record form, and then the text alone cannot tell them apart. I keep the rule that the comment already states for equal names: the map is walked in ascending handle order, so the lower handle is returned. Returning 0 in that case would be stricter, but it would look the same as a missing target and would differ from how duplicate full names are treated.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so with a four-byte character starting at offset 60 the end moves from 63 to 60, and that is the furthest it ever needs to go. If the byte there is still a continuation byte, the name is not valid UTF-8, and `RecordName` falls back to the plain 63-byte cut. Without that bound, a long run of stray continuation bytes would shrink the record's name to nothing. Because a cut form always has at least 60 bytes, an empty argument cannot match a long name by accident.

Callers with names that fit see no difference. `RecordName` returns such a name whole, so its comparison can succeed only where full equality has already returned. The host demo and the benchmark look targets up by the names of their own images, and those lookups still meet the full comparison first. In `sim_image_target_state` the copy becomes a `memcpy` of the view's length, and the terminator still comes from the record being zeroed beforehand. A long name made of ASCII letters is still cut at 63 bytes.

A test should pin the round trip: add a target with a 70-letter name, read its record, and expect `sim_image_target_find` on the record's name to return the same handle. It should also cover the 62 letters followed by `é`, a four-byte character starting at offset 60, and a name of exactly 63 bytes, which stays whole. Precedence needs its own case, with the long name added first and the 63-letter name second. Finally, a prefix of some other length should still give 0.

@@ -1,6 +1,9 @@
 // Control of the simulated image tracker for tests and the host simulator.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "frames.h"
 #include "image_tracking_state.h"
@@ -17,6 +20,28 @@
     auto& targets = sim::ImageTrackingState(lock).targets;
     const auto found = targets.find(target);
     return found == targets.end() ? nullptr : &found->second;
+}
+
+// Bytes of a name that fit into SimImageTarget beside the terminator.
+constexpr std::size_t kRecordNameBytes = sizeof(SimImageTarget::name) - 1;
+
+// Whether the byte follows the first byte of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The part of a target's name that its record holds: all of it when it fits, otherwise as many
+// whole UTF-8 characters as fit. The view refers into `name`.
+std::string_view RecordName(const std::string& name) {
+    const std::string_view whole = name;
+    if (whole.size() <= kRecordNameBytes) return whole;
+    // The byte at `end` is the first one dropped. As long as it continues a character, that
+    // character started earlier and is dropped as well. It has at most three such bytes.
+    std::size_t end = kRecordNameBytes;
+    for (int step = 0; step < 3 && ContinuesCharacter(whole[end]); ++step) --end;
+    // Still inside a character: the name is not UTF-8, so it is cut by bytes alone.
+    if (ContinuesCharacter(whole[end])) end = kRecordNameBytes;
+    return whole.substr(0, end);
 }
 
 }  // namespace
@@ -44,15 +69,20 @@
     return static_cast<uint32_t>(sim::ImageTrackingState(lock).targets.size());
 }
 
+// Takes a target's full name, or the cut one that sim_image_target_state gives for a long name.
+// A target with the full name wins over one whose cut name matches, whatever their handles.
 extern "C" uint64_t sim_image_target_find(const char* name) {
     if (name == nullptr) return 0;
+    const std::string_view wanted = name;
+    uint64_t cutMatch = 0;
     const sim::DeviceLock lock = sim::LockDevice();
     // The map is walked in ascending handle order, so of two targets with the same name the lower
-    // handle is returned.
+    // handle is returned. The same holds for two long names with the same cut form.
     for (const auto& [handle, target] : sim::ImageTrackingState(lock).targets) {
-        if (target.name == name) return handle;
+        if (target.name == wanted) return handle;
+        if (cutMatch == 0 && RecordName(target.name) == wanted) cutMatch = handle;
     }
-    return 0;
+    return cutMatch;
 }
 
 extern "C" uint8_t sim_image_target_state(uint64_t target, SimImageTarget* out) {
@@ -69,9 +99,10 @@
     out->format = found->format;
     out->pixelHash = found->pixelHash;
     out->settingsUpdates = found->settingsUpdates;
-    // A longer name is cut to fit; the terminator comes from the zeroed record, since strncpy adds
-    // none when it cuts.
-    std::strncpy(out->name, found->name.c_str(), sizeof out->name - 1);
+    // A longer name is cut to fit, and sim_image_target_find accepts the cut form too. The
+    // terminator comes from the zeroed record, since memcpy adds none.
+    const std::string_view recordName = RecordName(found->name);
+    std::memcpy(out->name, recordName.data(), recordName.size());
     return 1;
 }
 
